The CSV import only accepts a table that has Location and Frequency columns. A scanner frequency database download, whose header says "Frequency Output" and "Alpha Tag", is refused, and a table with locations always lands on the channels it names. `ImportMemoryCsv` and `ImportMemoryCsvFile` should take an optional `CsvStart`. Scanner rows then fill consecutive channels of that bank, with a note where a tone cannot be decoded, and a table with locations moves so that its lowest location lands there. Callers also need `CsvLayoutOf` and `ReadCsvFile` to inspect a file first. Imports without a start must behave as today.

`ImportMemoryCsv` takes a master and a text and knows one layout. It matches the header cells against a fixed list of names, in which "location" and "frequency" are the two it insists on. If either is absent it records a problem against the header line and returns before `headerOk` becomes true. There is no way to say where rows without a location should go, and an accepted row is always written to `a.location`, the number in its own cell.

A scanner frequency list fails at that first gate. Its frequency column is called "Frequency Output", which does not equal "frequency", and it has no location column at all. Take that header with the row `155.235,,,,,Disp 1,127.3 PL,FMN,,` below it. The present lines report "the header has no Location column" and "the header has no Frequency column", both on line 1, and nothing is applied. Renaming the columns by hand would not be enough, because someone would also have to number the rows and rewrite the tone cells.

The callers are ahead of this function. The command line already passes a third argument that is either a pointer to a `CsvStart` or null, and the interface declares `CsvLayoutOf`, `ReadCsvFile` and a `notes` list in the result. So I keep those names and signatures and supply the behaviour behind them. A null start has to mean exactly what a two-argument call means today.

The main choice is how to read the second layout. I could write a second row parser that builds a `clsRigQ5_Ch` directly, but it would repeat the frequency limit, the ordered writes to the record and the coverage check that `RowReader::Read` ends with. Instead, `ScannerReader` translates a scanner row into the cells of a table with locations, in the order of `RowReader::Column`, and the existing reader does the rest. For such a list the column positions are simply 0, 1, 2 and so on, which `std::iota` fills in. The check for required columns then passes without a special case.

The header lookup is now needed for two name lists, so it becomes `FindColumns`, with the same rules as the present loop: cells are trimmed and lowered, and the first of two equal names counts. Layout detection asks for Location and Frequency first, and only then for "frequency output". That order matters, because a table with locations may carry a "Frequency Output" column that is ignored today, and it must stay a table with locations.

The listener wants what the repeater transmits, so the output frequency is the one taken. The same argument decides the tone when a list has separate tone columns. I read "PL Tone", and "PL Output Tone" when that is empty, but I do not fall back to the input tone. A repeater can require a tone on its input and send none on its output, and a squelch set to the input tone would then keep the channel silent.

A tone cell may be "127.3 PL" or a bare number, so I strip a trailing "PL" and hand the remainder to `ToneIndex`. Stripping "023 DPL" leaves "023 D", which is not a decimal number, so a digital code cannot pass as a CTCSS tone. A bare "023" parses as 23 Hz, but the `exact` flag rejects it because no tone lies that close. In both cases the row is still applied with tone squelch off and gets a note, since an open squelch is better than a missing channel. An empty cell or "CSQ" is an ordinary absence of a tone and gets no note.

The mode check has to sit in the translation. `RowReader` also accepts "NAM" and "Auto", which have no place in a scanner list, and it does not know "FMN". I accept FM, FMN, NFM, AM, WFM and an empty cell, and turn "FMN" into "FM" before passing it on. Anything else, such as "P25", is refused with the cell quoted through `Shown`, which also keeps line breaks out of the reason. A row with an unclosed quote skips the translation, and `Read` gives its usual reason, unless the bank is already full.

For placement, `next` begins at the start channel and advances only when a row is accepted, so a refused digital channel leaves no hole in the bank. With bank 1 and row 48 the first accepted row goes to channel 98, the second to 99, and the third is refused because bank B has no channel left. The bank check comes before `Read`, because past bank H the next number would be 400 and `Read` would complain about a location the user never typed. Out-of-range values in the start go through `InRangeOr` and become bank A or row 0.

Moving a table with locations needs its lowest location, which is known only after all rows are read. I take the minimum over every row whose location could be read, including rows refused for another reason. If only accepted rows counted, correcting one bad row and importing again would shift all the others. For example, locations 10 and 12 with a start at bank 2, row 0 go to channels 10 and 12 under the present lines. With the start they go to 100 and 102.

A moved table can run past the end of memory. Locations 0 and 60 moved to bank 7, row 0 would become 350 and 410. `ListCh` returns null for 410, and the present loop silently skips a null target, which would lose a row without a word. That branch now records a problem naming both numbers. Because such problems arise after the reading loop, I sort `problems` by line at the end so that they stay in file order. For that, each accepted row has to remember its line.

Duplicate detection remains on the locations as written, before any shift, so its message names the numbers the user sees in the file. All rows move by the same distance, so two distinct locations cannot collide afterwards. Without a start the shift is 0, and a scanner list falls through to the same two header problems as today. The two-phase structure also stays: nothing reaches the memory map until the whole table has been read.

On the file side, the reading part of `ImportMemoryCsvFile` becomes `ReadCsvFile`, so a caller can load the text, ask `CsvLayoutOf` what it is, and decide whether to request a start. `ImportMemoryCsvFile` then reads and imports in two steps with the same result codes, and fills `result` only on success. `ReadCsvFile` clears the text it is given first, because it appends to the caller's string and that string may already hold something. `CsvLayoutOf` splits the whole text just to look at the header, which is wasteful but acceptable at the accepted file size.

Tests should pin the scanner row above with a start and without one, "CSQ" against "023 DPL" with the note only for the latter, a refused "P25" row that leaves no gap, and a list that overruns its bank. For tables with locations they should cover the shift from 10 and 12, a row pushed past channel 399 with the problems still in line order, and a refused lowest row that still anchors the move. A table with Location, Frequency and an extra "Frequency Output" column should be classified as `CsvLayout::Locations`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -422,7 +424,100 @@
     mutable const std::vector<std::string>* fields_ = nullptr;
 };
 
+// The header names of RowReader's columns, in lower case.
+constexpr std::array<std::string_view, RowReader::kNumColumns> kLocationNames = {
+    "location",  "name",      "frequency", "duplex", "offset", "tone",
+    "rtonefreq", "ctonefreq", "mode",      "tstep",  "skip"};
+
+// The position of each name in the header, -1 for a name it lacks; the
+// first of two equal header cells counts.
+template <std::size_t N>
+std::vector<int> FindColumns(const CsvRecord& header,
+                             const std::array<std::string_view, N>& names) {
+    std::vector<int> columns(N, -1);
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+        const std::string name = Lower(Trim(header.fields[f]));
+        for (std::size_t c = 0; c < N; ++c) {
+            if (name == names[c] && columns[c] < 0) columns[c] = static_cast<int>(f);
+        }
+    }
+    return columns;
+}
+
+// Turns a row of a scanner frequency list into the cells of a table with
+// locations, so that RowReader checks and writes both layouts.
+class ScannerReader {
+  public:
+    enum Column { kOutput, kAlphaTag, kTone, kOutputTone, kMode, kNumColumns };
+    static constexpr std::array<std::string_view, kNumColumns> kNames = {
+        "frequency output", "alpha tag", "pl tone", "pl output tone", "mode"};
+
+    explicit ScannerReader(const CsvRecord& header) : columns_(FindColumns(header, kNames)) {}
+
+    // Fills fields in the order of RowReader::Column, and note when the tone
+    // cannot be decoded; an empty text when the row was accepted.
+    std::string Translate(const CsvRecord& rec, int location, std::vector<std::string>& fields,
+                          std::string& note) const {
+        if (rec.open) return {};  // RowReader refuses it
+        const std::string mode = Lower(Trim(Cell(rec, kMode)));
+        if (!mode.empty() && mode != "fm" && mode != "fmn" && mode != "nfm" && mode != "am" &&
+            mode != "wfm")
+            return "mode " + Shown(Trim(Cell(rec, kMode))) + " cannot be received (FM, AM, WFM)";
+
+        fields.assign(RowReader::kNumColumns, "");
+        fields[RowReader::kLocation] = std::to_string(location);
+        fields[RowReader::kName] = Trim(Cell(rec, kAlphaTag));
+        fields[RowReader::kFrequency] = Cell(rec, kOutput);
+        fields[RowReader::kMode] = mode == "fmn" ? "FM" : mode;
+
+        // Never the input tone: the output may be sent without it.
+        std::string tone = Trim(Cell(rec, kTone));
+        if (tone.empty()) tone = Trim(Cell(rec, kOutputTone));
+        if (tone.empty() || Lower(tone) == "csq") return {};
+        // "127.3 PL" or the bare number; "023 DPL" keeps its D and is none.
+        std::string number = tone;
+        if (number.size() > 2 && Lower(number.substr(number.size() - 2)) == "pl")
+            number.resize(number.size() - 2);
+        bool exact = false;
+        if (ToneIndex(number, exact) && exact) {
+            fields[RowReader::kTone] = "TSQL";
+            fields[RowReader::kCTone] = number;
+        } else {
+            note = "tone " + Shown(tone) + " cannot be decoded; tone squelch is left off";
+        }
+        return {};
+    }
+
+  private:
+    std::string Cell(const CsvRecord& rec, Column c) const {
+        const int index = columns_[static_cast<std::size_t>(c)];
+        if (index < 0 || static_cast<std::size_t>(index) >= rec.fields.size()) return {};
+        return rec.fields[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<int> columns_;
+};
+
+CsvLayout HeaderLayout(const CsvRecord& header) {
+    const std::vector<int> columns = FindColumns(header, kLocationNames);
+    if (columns[RowReader::kLocation] >= 0 && columns[RowReader::kFrequency] >= 0)
+        return CsvLayout::Locations;
+    const std::vector<int> scanner = FindColumns(header, ScannerReader::kNames);
+    return scanner[ScannerReader::kOutput] >= 0 ? CsvLayout::Scanner : CsvLayout::Unknown;
+}
+
+// The records of a whole file text, without its byte order mark.
+std::vector<CsvRecord> TableRecords(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return SplitRecords(text, DetectSeparator(text));
+}
+
 }  // namespace
+
+CsvLayout CsvLayoutOf(std::string_view text) {
+    const std::vector<CsvRecord> records = TableRecords(text);
+    return records.empty() ? CsvLayout::Unknown : HeaderLayout(records.front());
+}
 
 std::string CsvProblemText(const CsvRowProblem& problem) {
     return "line " + std::to_string(problem.line) + ": " + problem.reason;
@@ -465,26 +560,20 @@
     return out;
 }
 
-CsvImportResult ImportMemoryCsv(clsRigQ5_Master& master, std::string_view text) {
+CsvImportResult ImportMemoryCsv(clsRigQ5_Master& master, std::string_view text,
+                                const CsvStart* start) {
     CsvImportResult result;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<CsvRecord> records = SplitRecords(text, DetectSeparator(text));
+    const std::vector<CsvRecord> records = TableRecords(text);
     if (records.empty()) {
         result.problems.push_back({1, "no header line"});
         return result;
     }
 
-    static constexpr std::array<std::string_view, RowReader::kNumColumns> kNames = {
-        "location",  "name",      "frequency", "duplex", "offset", "tone",
-        "rtonefreq", "ctonefreq", "mode",      "tstep",  "skip"};
-    std::vector<int> columns(RowReader::kNumColumns, -1);
     const CsvRecord& header = records.front();
-    for (std::size_t f = 0; f < header.fields.size(); ++f) {
-        const std::string name = Lower(Trim(header.fields[f]));
-        for (std::size_t c = 0; c < kNames.size(); ++c) {
-            if (name == kNames[c] && columns[c] < 0) columns[c] = static_cast<int>(f);
-        }
-    }
+    // Without a start a scanner list is a table that lacks its columns.
+    const bool scanner = start && HeaderLayout(header) == CsvLayout::Scanner;
+    std::vector<int> columns = FindColumns(header, kLocationNames);
+    if (scanner) std::iota(columns.begin(), columns.end(), 0);  // as Translate fills them
     for (const auto c : {RowReader::kLocation, RowReader::kFrequency}) {
         if (columns[static_cast<std::size_t>(c)] < 0) {
             result.problems.push_back(
@@ -500,17 +589,33 @@
     // changes until the whole table has been read.
     struct Accepted {
         int location;
+        int line;
         clsRigQ5_Ch ch;
     };
     std::vector<Accepted> accepted;
     std::vector<int> firstLine(M::kNumMemory, 0);
     const RowReader reader(columns);
+    const ScannerReader scannerReader(header);
+    const int bank = start ? InRangeOr(start->bank, 0, M::kNumBanks - 1, 0) : 0;
+    const int first =
+        bank * M::kChPerBank + (start ? InRangeOr(start->row, 0, M::kChPerBank - 1, 0) : 0);
+    int next = first;            // the channel of the next scanner row
+    int lowest = M::kNumMemory;  // the lowest location read, of refused rows too
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         ++result.rows;
         int location = -1;
         clsRigQ5_Ch ch(master.MatrixObj(), clsRigQ5_Ch::kIdentMemory);
-        std::string reason = reader.Read(rec, location, ch);
+        CsvRecord row = rec;
+        std::string reason, note;
+        if (scanner) {
+            reason = scannerReader.Translate(rec, next, row.fields, note);
+            if (reason.empty() && next >= (bank + 1) * M::kChPerBank)
+                reason = std::string("memory bank ") + static_cast<char>('A' + bank) +
+                         " has no channel left for this row";
+        }
+        if (reason.empty()) reason = reader.Read(row, location, ch);
+        if (location >= 0) lowest = std::min(lowest, location);
         if (reason.empty() && firstLine[static_cast<std::size_t>(location)] != 0) {
             reason = "channel " + std::to_string(location) + " was already given on line " +
                      std::to_string(firstLine[static_cast<std::size_t>(location)]);
@@ -520,20 +625,32 @@
             continue;
         }
         firstLine[static_cast<std::size_t>(location)] = rec.line;
-        accepted.push_back({location, ch});
+        accepted.push_back({location, rec.line, ch});
+        if (!note.empty()) result.notes.push_back({rec.line, std::move(note)});
+        ++next;
     }
 
     // Then into the memory map, each channel stored into the working image
     // and read back as after an edit in the channel dialog, so the records
     // show exactly what the image holds.
+    const int shift = start && !scanner ? first - lowest : 0;
     for (const Accepted& a : accepted) {
-        clsRigQ5_Ch* target = master.ListCh(M::kListMemory, a.location);
-        if (!target) continue;
+        const int location = a.location + shift;
+        clsRigQ5_Ch* target = master.ListCh(M::kListMemory, location);
+        if (!target) {
+            result.problems.push_back({a.line, "channel " + std::to_string(a.location) +
+                                                   " would move to " + std::to_string(location) +
+                                                   ", past the last memory channel"});
+            continue;
+        }
         target->CopyData(a.ch);
-        master.Set1Ch(*target, M::kListMemory, a.location, M::kProgramForm);
-        master.Get1Ch(*target, M::kListMemory, a.location, M::kProgramForm);
+        master.Set1Ch(*target, M::kListMemory, location, M::kProgramForm);
+        master.Get1Ch(*target, M::kListMemory, location, M::kProgramForm);
         ++result.applied;
     }
+    // Rows moved too far were found last; back into file order.
+    std::sort(result.problems.begin(), result.problems.end(),
+              [](const CsvRowProblem& a, const CsvRowProblem& b) { return a.line < b.line; });
     return result;
 }
 
@@ -548,7 +665,7 @@
     }
 }
 
-int ImportMemoryCsvFile(clsRigQ5_Master& master, const std::string& path, CsvImportResult& result) {
+int ReadCsvFile(const std::string& path, std::string& text) {
     // Only a regular file: a pipe or a device could block or never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return kCsvCannotOpen;
@@ -557,7 +674,7 @@
         ::close(fd);
         return kCsvCannotOpen;
     }
-    std::string text;
+    text.clear();
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -574,8 +691,15 @@
         }
     }
     ::close(fd);
-    result = ImportMemoryCsv(master, text);
     return kCsvOk;
+}
+
+int ImportMemoryCsvFile(clsRigQ5_Master& master, const std::string& path, CsvImportResult& result,
+                        const CsvStart* start) {
+    std::string text;
+    const int code = ReadCsvFile(path, text);
+    if (code == kCsvOk) result = ImportMemoryCsv(master, text, start);
+    return code;
 }
 
 std::string CsvFileErrorMessage(int code, const std::string& fileName) {
